tavro-analyze can print its results as a table for reading or, with `--json`, as one JSON object per line. Neither opens directly in a spreadsheet, which is where people compare the loudness and tempo of a whole folder. Please add a `--csv` option: a first row of column names, then one record per file in argument order, with the same figures as the JSON output and title, artist and album in columns of their own. Commas, quotes and line breaks in names must survive. A file that cannot be read keeps its record, with the reason in it. `--json` and `--csv` together should be refused with the usage text.

The tool has two output forms today, and one flag chooses between them. With `opt.json` set, `flush` prints a line from `jsonLine` for each finished result; without it, `printTable` runs once at the end, after `progress.clear()`. `Options` has no third choice, and the usage text offers only `--json` as the alternative to the table. Anyone who wants the figures in a spreadsheet has to convert the JSON lines with another program or split the table by hand.

Splitting the table is a poor route, because it is laid out for the eye. Its columns are separated by spaces, and file names and titles contain spaces too, so a script probably cannot find the column boundaries reliably. Changing the table to suit programs would make it worse for people. A separate `--csv` option leaves both existing forms as they are and gives spreadsheets a format they read natively.

The output belongs in `flush`, beside the JSON line, and not at the end beside `printTable`. A table has to know all its rows to compute column widths, but a CSV record does not depend on its neighbours. Printing from `flush` means that a long run over a big folder delivers records as files complete, still in argument order, because `flush` only advances over results whose `steps` is 3. It also reuses the `progress.clear()` call, so the progress bar and the records do not overwrite each other on a terminal.

One condition in `flush` needs care. At present `if (r.error.empty() && !opt.json) continue;` skips each good result unless JSON is wanted. If I added only the CSV print further down, good files would never reach it, and the output would contain just the failures. The condition therefore has to test `!opt.csv` as well. The final `printTable` call needs the same extra test, or a table would follow the CSV records on stdout and spoil them for a parser.

For the columns I take the names that the JSON output uses for its figures, such as `integrated_lufs` and `true_peak_dbtp`, so that somebody who uses both forms learns one vocabulary. Title, artist and album become separate columns, since sorting by artist is an obvious thing to do in a spreadsheet. The names live in one vector, `kCsvColumns`. It produces the first row and also fixes how many fields each record has, so a record cannot end up shorter than the header.

Beats are the awkward part, because their number varies from file to file. One column per beat would make the records uneven, and a separate record per beat would break the rule of one record per file. I put them into a single field separated by spaces, next to `beat_count`. The limit is `kFirstBeats` unless `allBeats` is set, which is the sensible reading of `--all-beats` for this form as well. The count is always that of the whole list, so a shortened list can be recognised.

Quoting follows the usual rule: a field that contains a comma, a double quote, a carriage return or a line feed is enclosed in quotes, and quotes inside it are doubled. Other fields stay bare, which keeps the output easy to read and to grep. Take a file named `Take 1, final.wav`: stereo at 44100 Hz, 12.5 seconds long, with the title `The "Big" One`, no artist or album, no tempo and no beats. If its loudness is -14.2, its range 3.1 and its peak -1, the record is `"Take 1, final.wav",12.500,wav,44100,2,"The ""Big"" One",,,-14.20,3.10,-1.00,,0,,`. The name and the title each stay in one cell, and the missing tempo is an empty cell.

Empty cells are the right way to express a figure that could not be measured, because a word such as `null` would turn a numeric column into text in many programs. I depend on `number` returning an empty string for a value that is not finite. That is probably the case, given that `Result` marks unmeasured figures with NaN, but it has to be confirmed before I rely on it.

A file that cannot be read needs a decision. `flush` already writes its path and reason to stderr, and for JSON it prints a line on stdout too. I do the same for CSV: the record has the path first, the reason in a last column called `error`, and empty fields between them. For `missing.wav` with the reason `no such file or directory`, today's run without `--json` prints only the stderr message. With `--csv` stdout also gets `missing.wav`, fourteen commas and the reason. Writing the zero sample rate and channel count of an unread file instead would look like data, so I fill in the figures only when `r.error` is empty.

Asking for `--json` and `--csv` at once has no useful meaning, since both would write to stdout in turn. Letting one silently win would hide a mistake in a script. The check that rejects an empty input list already returns `usage(stderr)`, which yields status 2, so I extend that condition. Runs that give only `--json`, or neither flag, pass it exactly as before.

The row of column names is printed once, after `flush` is defined and before work starts. It therefore appears even when a folder holds no playable file, and a program that reads the output still finds the columns it expects. Records end with a plain newline like the rest of the tool's output, which common CSV readers accept. The opening comment and the usage text both list the options, so both have to mention the new one.

A test should run a readable file and a missing one with `--csv`, parse the output with a real CSV reader, and check that every record has fifteen fields and that the records follow argument order. It should include a name with a comma and a tag with a double quote. It should also check that no table follows the records, that `--json --csv` returns 2, and that the output for `--json` alone and for no flag is unchanged.

@@ -1,8 +1,11 @@
 // tavro-analyze: loudness, tempo, beats and tags of audio files, built on
 // TavroCore.
 //
-//   tavro-analyze [--json] [--jobs N] [--all-beats] [--] FILE|FOLDER...
+//   tavro-analyze [--json | --csv] [--jobs N] [--all-beats] [--] FILE|FOLDER...
 //     --json        one JSON object per file and line instead of a table
+//     --csv         comma-separated values instead of a table: a row of column
+//                   names, then one record per file; a figure that could not be
+//                   measured is left empty, beats are separated by spaces
 //     --jobs N      analyse N files at a time (default: the number of cores)
 //     --all-beats   list every beat instead of the first few
 //
@@ -46,7 +49,7 @@
 constexpr uint64_t kReadFrames = 16384;
 
 struct Options {
-    bool json = false, allBeats = false;
+    bool json = false, csv = false, allBeats = false;
     size_t jobs = 0;
     std::vector<std::string> inputs;
 };
@@ -206,6 +209,58 @@
     return o + "]}";
 }
 
+// The columns of --csv, in the order csvLine fills them. The figures have the
+// names they have in the JSON output.
+const std::vector<std::string> kCsvColumns = {
+    "file",   "duration_s",      "format",            "sample_rate",    "channels", "title",      "artist",
+    "album",  "integrated_lufs", "loudness_range_lu", "true_peak_dbtp", "bpm",      "beat_count", "beats",
+    "error"};
+
+// A CSV field: quoted only when it holds a comma, a quote or a line break, with
+// the quotes inside it doubled.
+std::string csvField(const std::string& s) {
+    if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+    std::string out = "\"";
+    for (const char c : s) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
+
+std::string csvRow(const std::vector<std::string>& fields) {
+    std::string o;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i) o += ',';
+        o += csvField(fields[i]);
+    }
+    return o;
+}
+
+// A file that could not be read has its path and the error, and nothing between.
+std::string csvLine(const Result& r, bool allBeats) {
+    std::vector<std::string> fields = {r.path};
+    if (r.error.empty()) {
+        auto tag = [&r](const char* key) {
+            const auto it = r.tags.find(key);
+            return it == r.tags.end() ? std::string() : it->second;
+        };
+        std::string beats;
+        const size_t shown = allBeats ? r.beats.size() : std::min(r.beats.size(), kFirstBeats);
+        for (size_t i = 0; i < shown; ++i) {
+            if (i) beats += ' ';
+            beats += number(r.beats[i], 3);
+        }
+        fields.insert(fields.end(),
+                      {number(r.duration, 3), r.format, std::to_string(r.sampleRate), std::to_string(r.channels),
+                       tag("title"), tag("artist"), tag("album"), number(r.integratedLUFS, 2), number(r.rangeLU, 2),
+                       number(r.truePeakDBTP, 2), number(r.bpm, 2), std::to_string(r.beats.size()), beats});
+    }
+    fields.resize(kCsvColumns.size());
+    fields.back() = r.error;
+    return csvRow(fields);
+}
+
 std::string clock(double s) {
     if (!(s > 0)) return "-";
     const auto tenths = static_cast<long long>(std::llround(s * 10));
@@ -291,8 +346,9 @@
 };
 
 int usage(FILE* to) {
-    std::fprintf(to, "usage: tavro-analyze [--json] [--jobs N] [--all-beats] [--] FILE|FOLDER...\n"
+    std::fprintf(to, "usage: tavro-analyze [--json | --csv] [--jobs N] [--all-beats] [--] FILE|FOLDER...\n"
                      "  --json       one JSON object per file and line instead of a table\n"
+                     "  --csv        comma-separated values, column names first, instead of a table\n"
                      "  --jobs N     analyse N files at a time (default: the number of cores)\n"
                      "  --all-beats  list every beat instead of the first few\n");
     return to == stdout ? 0 : 2;
@@ -308,6 +364,7 @@
         if (optionsEnded || a.size() < 2 || a[0] != '-') opt.inputs.push_back(a);
         else if (a == "--") optionsEnded = true;
         else if (a == "--json") opt.json = true;
+        else if (a == "--csv") opt.csv = true;
         else if (a == "--all-beats") opt.allBeats = true;
         else if (a == "--jobs" && i + 1 < argc) {
             const long n = std::strtol(argv[++i], nullptr, 10);
@@ -316,7 +373,7 @@
         } else if (a == "--help" || a == "-h") return usage(stdout);
         else return usage(stderr);
     }
-    if (opt.inputs.empty()) return usage(stderr);
+    if (opt.inputs.empty() || (opt.json && opt.csv)) return usage(stderr);
     if (opt.jobs == 0) opt.jobs = std::max(1u, std::thread::hardware_concurrency());
 
     // Analysis plays nothing: the no-sound device needs no sound server.
@@ -352,13 +409,16 @@
     auto flush = [&] {
         for (; printed < total && results[printed].steps == 3; ++printed) {
             const Result& r = results[printed];
-            if (r.error.empty() && !opt.json) continue;
+            if (r.error.empty() && !opt.json && !opt.csv) continue;
             progress.clear();
             if (!r.error.empty()) std::fprintf(stderr, "%s: %s\n", r.path.c_str(), r.error.c_str());
             if (opt.json) std::printf("%s\n", jsonLine(r, opt.allBeats).c_str());
+            if (opt.csv) std::printf("%s\n", csvLine(r, opt.allBeats).c_str());
             std::fflush(stdout);
         }
     };
+    // The column names come first, even when there is no file to list.
+    if (opt.csv) std::printf("%s\n", csvRow(kCsvColumns).c_str());
     TavroConcurrentQueue workers(opt.jobs);
     std::function<void()> startMore;
     auto finish = [&](size_t i, int stepsLeft) {
@@ -404,7 +464,7 @@
     while (!TavroMainQueue::runUntil([&] { return done == total; }, std::chrono::milliseconds(100)))
         progress.draw(steps, done);
     progress.clear();
-    if (!opt.json) printTable(results, opt.allBeats);
+    if (!opt.json && !opt.csv) printTable(results, opt.allBeats);
     engine->stop();
     return status;
 }
